korvalineup writes photo sheets only for teams 0, 7, 14, 21 and 30, so checking another club's photos means changing the source. Let the user name teams after the prefix, refuse any without photos, and keep today's five when none is named.

The photo loop in main runs over the literal list 0, 7, 14, 21 and 30, and the argument check insists that argc is exactly 3. Someone who changes how the faces or the club colours are drawn therefore has no way to look at, say, team 5 without recompiling. The lineup bank maker has photo banks for teams 0 to 27 and for team 30, so most of the banks cannot be reached from this tool.

I take the teams as further positional arguments after the prefix. A flag such as -team would need a TOOLFLAG table in place of the nullptr passed to toolflags, and the tool would still have to walk argv to collect the values, so it costs more and gives nothing extra. Writing all the sheets on every run would also cover every club, but it would make each run slower and leave many files that nobody asked for. With no team named, the vector gets the same five numbers, so the existing command line keeps its output.

Each argument goes through toolnumber with the range 0 to 30, and 28 and 29 are then refused separately, because they have no photo bank. toolnumber prints nothing itself, so the tool names the bad argument and exits with 2. This happens before ownfolder is called and before any sheet is written, so a typing mistake leaves nothing half done. A team named twice just writes the same sheet twice. The named teams affect the photo sheets only: the header comment says so by attaching them to prefix-photos-NN.png, and it has to change together with the usage text.

Today `korvalineup pc out 5` has argc 4, so it prints the usage and returns 2. With the change it makes the pictures of BPICT05.fsh and writes out-photos-05.png as its one photo sheet. `korvalineup pc out 28` also returns 2 today with only the usage, and will return 2 with a message naming 28. A test should pin down both of these, the boundary values 27 and 30, and the five default sheets when no team is given.

@@ -1,9 +1,10 @@
 // korvalineup - shows the lineup editor's pictures and the screen itself.
 //
-//   korvalineup <folder> <prefix>
+//   korvalineup <folder> <prefix> [team...]
 //
-// Writes prefix-photos-NN.png (the 25 photos of team NN, for teams 00, 07,
-// 14, 21 and 30), prefix-logos.png (the plaques and small logos on the
+// Writes prefix-photos-NN.png (the 25 photos of team NN, for each team named,
+// 0-27 or 30; when none is, for teams 00, 07, 14, 21 and 30),
+// prefix-logos.png (the plaques and small logos on the
 // editor's background colour) and the editor run headless on a PC whose
 // drive C: is the folder (the banks, fonts and league it needs are written
 // there first): prefix-list.png (the lineup of the home side with a place
@@ -239,12 +240,22 @@
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: korvalineup <folder> <prefix>\n";
+    const char *usage = "usage: korvalineup <folder> <prefix> [team...]\n";
     if (!toolflags(argc, argv, nullptr, usage)) return 2;
-    if (argc != 3) {
+    if (argc < 3) {
         toolusage(usage);
         return 2;
     }
+    std::vector<int> teams;
+    for (int i = 3; i < argc; i++) {
+        long team = 0;
+        if (!toolnumber(argv[i], 0, 30, &team) || team == 28 || team == 29) {
+            std::fprintf(stderr, "korvalineup: %s: not a team with photos (0-27, 30)\n", argv[i]);
+            return 2;
+        }
+        teams.push_back((int)team);
+    }
+    if (teams.empty()) teams = {0, 7, 14, 21, 30};
     std::string folder = argv[1], prefix = argv[2];
     if (!ownfolder(folder)) return 2;
     ARTFONTS fonts;
@@ -254,7 +265,7 @@
         return 1;
     }
     int status = 0;
-    for (int team : {0, 7, 14, 21, 30}) {
+    for (int team : teams) {
         char name[16], path[16];
         std::snprintf(name, sizeof name, "BPICT%02d.fsh", team);
         std::snprintf(path, sizeof path, "-photos-%02d.png", team);
